GenerateFolder can answer true for a folder that does not hold what was asked for. If the same name is generated again with a smaller count, the numbered entries from the earlier, larger run stay, so a listing benchmark measures the wrong size. It also succeeds when a file occupies the name of a numbered folder, when the data of a file is not fully written, and, for a count of 0, when the folder itself cannot be made. In these cases the surplus should go or the call should return false. Files that the generator did not name must stay.

GenerateFolder maps the requested name to a local folder, creates it, and then creates `count` numbered entries in it. Its boolean result is the only thing a caller can go by, and main.cpp negates it in a condition, so it probably treats false as a failed setup. The result is therefore only useful if true means that the numbered entries in the folder match the count. The present lines let several situations through where they do not.

The most likely one is a second run. The result of the first `CreateDirectoryW` is deliberately ignored so that an existing folder is filled again, but the loop only touches entries below `count`. Suppose the folder was made with a count of 250 and is now requested with 50. The loop rewrites files 0 to 49 and returns true, while entries 50 to 249 are still there. A listing then shows 250 entries instead of 50. With the new lines, the 200 surplus entries, which are 198 files and the folders 99 and 199, are removed first, and 50 files remain.

The ignored result has a second effect. If the folder cannot be made, a positive count fails anyway at the first `CreateFileW`, but a count of 0 never enters the loop and returns true with no folder at all. I accept a failed `CreateDirectoryW` only when `PathKind` says that the path is a folder, which is the value 2. That still covers the refill case, and it rejects both a missing path and a file of that name.

The same confusion exists inside the loop. For entry 99 the code accepts `ERROR_ALREADY_EXISTS`, but Windows gives that error for an existing file as well as for an existing folder. If a plain file is called "folder 00099", the present code continues and reports success with a file where a folder should be. Asking `PathKind` there too makes the call return false, while a real folder from an earlier run is still accepted.

The last gap is the write. The result of `WriteFile` and the value of `written` are both dropped, so on a full disk entry 70 can end up with 0 bytes instead of 6 and the call still returns true. I compare `written` with the intended size, close the handle in either case, and on failure delete the short file before returning false. Every sixty-fourth file, starting with entry 0, has a size of 0 and needs no write, so I skip the call there and do not depend on how a zero-length write behaves.

For the surplus entries, the simplest approach would be to empty an existing folder before filling it. I reject that because the folder may hold files that somebody put there, and nothing in the function's arguments gives permission to delete them. Counting upwards from `count` and deleting until a name is missing is also tempting, but it stops at the first gap, for example when one numbered file was deleted by hand. Listing the folder once with `ListFolder` and picking out the generator's own names avoids both problems.

Recognising those names must be strict, because the match decides what gets deleted. I move the naming into one function that the loop also uses, so creation and cleanup cannot drift apart. The cleanup reads the number after the space, builds the name for that number again, and accepts the entry only if the two names are equal and the entry is of the right kind. "file 3.dat" gives the number 3, but the rebuilt name is "file 00003.dat", so it is left alone. Negative numbers are refused before the comparison. A user's file that happens to have exactly a generated name above the count does get deleted. I accept that, because the present loop already overwrites such names below the count.

If a surplus entry cannot be removed, the call returns false. This can happen when somebody has put files into a numbered folder, since `RemoveDirectoryW` refuses a folder that is not empty. I prefer a failure there to deleting the contents or to claiming a count that is not true. The cleanup runs before the filling and only when the folder could not be newly created, so a fresh folder does not pay for a listing. A false result can still leave a partly filled folder behind, as it does today.

The names, the sizes from 0 to 63 bytes and the creation flags with their case-sensitive lookup stay as they are, so a first run into a new folder gives the same content as before. The comment about every hundredth entry moves to the naming function, and the comment that says the result is not checked has to change.

A test should generate 250 entries, add a file of its own, generate again with 50, and expect files 0 to 49 plus that extra file. A second one should place a plain file called "folder 00099" in the folder and expect false for a count of 100. A third should put a file at the path of the folder itself and expect false for a count of 0. The short write is hard to provoke without a full disk, so I would leave that one to review.

@@ -170,6 +170,39 @@
     for (auto& l : stopped) l->thread.join();
 }
 
+// The name of entry i of a generated folder. Every hundredth entry is a folder: a count of 250
+// gives folders 99 and 199 and 248 files.
+std::wstring GeneratedName(int i) {
+    wchar_t name[40];
+    swprintf(name, 40, i % 100 == 99 ? L"folder %05d" : L"file %05d.dat", i);
+    return name;
+}
+
+// The number of a generated entry; -1 for an entry that the generator does not make.
+int GeneratedNumber(const FolderEntry& entry) {
+    size_t space = entry.name.find(L' ');
+    if (space == std::wstring::npos) return -1;
+    int i = static_cast<int>(wcstol(entry.name.c_str() + space + 1, nullptr, 10));
+    if (i < 0 || entry.folder != (i % 100 == 99)) return -1;
+    // The name is built again, so that "file 3.dat" does not pass for "file 00003.dat".
+    return entry.name == GeneratedName(i) ? i : -1;
+}
+
+// Removes the generated entries numbered count and above, which an earlier run with a larger
+// count left; anything else in the folder stays. False when one of them cannot be removed.
+bool RemoveGeneratedFrom(const std::wstring& folder, int count) {
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(folder, &entries)) return false;
+    for (const auto& entry : entries) {
+        int i = GeneratedNumber(entry);
+        if (i < 0 || i < count) continue;
+        const std::wstring path = folder + L"\\" + entry.name;
+        // A folder that somebody has put files into is not empty and makes this fail.
+        if (!(entry.folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) return false;
+    }
+    return true;
+}
+
 }
 
 // Takes the state mutex, which is not recursive, so the caller must not hold it.
@@ -377,28 +410,33 @@
     if (!m_state || !m_state->store.FindUser(domain, user)) return false;
     std::wstring folder;
     if (!MapServerPath(m_state->store.UserFolder(domain, user), L"/", name, &folder)) return false;
-    // The result is not checked, so a folder that is already there is filled again.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // A folder that is already there is filled again, after the surplus of a larger count is gone.
+    if (!CreateDirectoryW(folder.c_str(), nullptr) &&
+        (PathKind(folder) != 2 || !RemoveGeneratedFrom(folder, count)))
+        return false;
     for (int i = 0; i < count; ++i) {
-        wchar_t entry[40];
-        // Every hundredth entry is a folder: a count of 250 gives folders 99 and 199 and 248
-        // files.
+        const std::wstring path = folder + L"\\" + GeneratedName(i);
         if (i % 100 == 99) {
-            swprintf(entry, 40, L"\\folder %05d", i);
-            if (!CreateDirectoryW((folder + entry).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+            // "Already exists" is also the error for a file of that name, so the kind is asked.
+            if (!CreateDirectoryW(path.c_str(), nullptr) && PathKind(path) != 2) return false;
             continue;
         }
-        swprintf(entry, 40, L"\\file %05d.dat", i);
         // Case-sensitive names: Wine then looks the new name up without reading the whole folder.
-        HANDLE file = CreateFileW((folder + entry).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_POSIX_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE) return false;
         // Sizes differ so that size columns and sorts have something to show.
         char bytes[64] = {};
         DWORD written = 0;
         // Sizes run from 0 to 63 bytes and repeat: entry 70 gets 6.
-        WriteFile(file, bytes, static_cast<DWORD>(i % 64), &written, nullptr);
+        const DWORD size = static_cast<DWORD>(i % 64);
+        const bool whole = size == 0 || (WriteFile(file, bytes, size, &written, nullptr) && written == size);
         CloseHandle(file);
+        if (!whole) {
+            // No file of a wrong size stays behind, for instance on a full disk.
+            DeleteFileW(path.c_str());
+            return false;
+        }
     }
     return true;
 }
